When sinav.ini is saved in a text editor as UTF-8 with a byte-order mark, its Turkish letters come out garbled, because the file is always read as Windows-1254. Names such as the theme folder then no longer match what the user typed. Both start-up and the reading of the whole file should take such a file as UTF-8. Files without the mark must read as they do today.

Both readers of sinav.ini, `readSinavIni` and `SinavIni::read`, call `text::readLines` with only a path, so they get its default code page, `Cp1254`. That function drops a UTF-8 byte-order mark from the first line, but it still decodes the rest one byte to one character. Every Turkish letter outside ASCII takes two bytes in UTF-8, so it turns into two wrong characters. Plain digits and ASCII keys survive, so most settings still look right and only the names are damaged.

Take a theme line that holds "Kış" in a file saved as UTF-8 with the mark. Its bytes after the "K" are C4 B1 C5 9F, and today the line reads as "KÄ±ÅŸ". `ThemeName` is a folder name under Temalar, so the garbled text probably matches no folder. With the change the same line reads as "Kış". A first line of "Ossfen=2" gives the same text both before and after, because it is pure ASCII.

I want one helper that both readers use, so that start-up and the `SinavIni` class cannot disagree about the same file. It keeps `text::readLines` for the line splitting and the end-of-file mark, then looks at the first three bytes with `text::byteOrderMarkLength`. If the mark is there, it encodes each line back and decodes the bytes as UTF-8. That round trip is safe because codepage.h promises that every byte value decodes to its own character and encodes back to the same byte. Splitting first is also safe, since no byte of a multi-byte UTF-8 character can be a CR, a LF or 0x1A. The alternative is to read the raw bytes and split them in this file, but that would repeat work the text library already does. I also don't want to guess UTF-8 from the content alone: without a mark, a file keeps its Windows-1254 reading.

A file could carry the mark and still hold Windows-1254 bytes. `QString::fromUtf8` turns invalid sequences into the replacement character, so when one appears in any line the helper returns the Windows-1254 lines of the whole file, which is what the user gets now. An unreadable file must still give no value, because `readSinavIni` relies on that together with `QFileInfo::exists` to decide whether to write the default. If the second opening of the file fails, the lines already read are returned unchanged. The settings window should benefit as well: saving still writes Windows-1254 without a mark, so correctly decoded letters that the code page holds are stored properly. Characters it cannot hold become "?", as lines.h documents for `writeLines`.

A test should write a file with the mark and a Turkish theme name on line 48, then expect that name from both `readSettings` and `SinavIni::read`. It should also pin that the same name in a Windows-1254 file reads as before, and that a marked file with invalid UTF-8 keeps its Windows-1254 reading. No declaration needs to change, since the helper stays local to this source file.

@@ -45,6 +45,29 @@
     qsizetype next_ = 0;
 };
 
+// The lines of sinav.ini, or no value when it can't be read. The file is code page 1254 text, but
+// one that starts with a UTF-8 byte-order mark, as a text editor may save it, is taken as UTF-8.
+// If the bytes of such a file are not valid UTF-8, the code page 1254 reading stands.
+std::optional<QStringList> readSinavLines(const QString& folder)
+{
+    const QString path = sinavIniPath(folder);
+    const std::optional<QStringList> lines = text::readLines(path);
+    if (!lines)
+        return lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || text::byteOrderMarkLength(file.read(3)) == 0)
+        return lines;
+    QStringList decoded;
+    for (const QString& line : *lines) {
+        // The code page keeps every byte, so encoding a line gives back its bytes in the file.
+        decoded << QString::fromUtf8(text::encode(line));
+        // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+        if (decoded.last().contains(QChar(QChar::ReplacementCharacter)))
+            return lines;
+    }
+    return decoded;
+}
+
 } // namespace
 
 QString sinavIniPath(const QString& folder)
@@ -66,12 +89,12 @@
 {
     QString buffer;
     LineBuffer in(buffer);
-    std::optional<QStringList> lines = text::readLines(sinavIniPath(folder));
+    std::optional<QStringList> lines = readSinavLines(folder);
     // The default is written only where there is no file at all: a settings file that
     // exists but can't be read at this moment is not replaced by the one-line default.
     if (!lines && !QFileInfo::exists(sinavIniPath(folder))) {
         WriteDefaultSinavIni(folder);
-        lines = text::readLines(sinavIniPath(folder));
+        lines = readSinavLines(folder);
     }
     if (lines)
         in.setLines(*lines);
@@ -227,7 +250,7 @@
 
 SinavIni SinavIni::read(const QString& folder)
 {
-    return SinavIni(text::readLines(sinavIniPath(folder)).value_or(QStringList()));
+    return SinavIni(readSinavLines(folder).value_or(QStringList()));
 }
 
 QStringList SinavIni::values(int number) const
